The checks on feed payloads find the item count of a list by byte offsets that somebody counted by hand, while the header sizes come from the record types. If a field is added before a count, the size follows but the offset silently does not, and sound frames are then refused or measured against the wrong number. We want the position and width of counts to follow the record definitions. The payload shapes of server commands should be readable in one place, with contradictions caught at compile time. Accepted payloads and error texts must stay as they are.

CheckServerPayload is one long switch in which each list command passes List a header size, an item size and a lambda that reads the count. The two sizes are mostly sizeof expressions on the record types. The lambda, however, contains a bare offset and a bare integer type, such as Load<std::uint16_t>(q + 10) for the market page or Load<std::uint32_t>(q + 24) for the intraday list. So half of each layout is derived from the struct, and the other half is a copy that somebody counted by hand.

The two halves can drift apart without any warning. Suppose PushedKLine gains a 4-byte field between period and order. Its sizeof grows from 16 to 20 on its own, but the lambda still reads four bytes at q + 12, where order now lies. With two bars and order 0, the payload has 20 + 2 * 28 = 76 bytes, and the present code answers "K-line: length 76, expected 20". The frame is sound, and the message points at the sender.

With the new lines the same payload passes. The row for S_KLINE names offsetof(PushedKLine, count) and decltype(PushedKLine::count), so the count is read at offset 16, gives 2, and the expected length is 76. A count that changes from 16 to 32 bits is covered in the same way, because the type that ReadCount loads comes from the field as well.

For the records as they are today, nothing may change. A K-line payload with a count of 2 must have 16 + 56 = 72 bytes, and one of 70 bytes gives "K-line: length 70, expected 72" before and after. The wording comes from Exact and List in both cases, and I leave the bodies of both alone. The bench and the fuzzers call these functions directly, so unchanged results matter to more than the client.

The smallest remedy would be to put offsetof into each lambda and keep the switch. That cures the drift, but the layouts stay spread over some sixty lines of cases, and nothing can examine them as a whole. Once the layouts are data, the compiler can check them. I therefore describe each server payload by a Layout and collect the rows in the constexpr array kServerLayouts.

A row is built by one of two helpers. Single takes a record type and means that the payload has exactly that size. Listed takes the header type, the item type, the count's type and its offset. Because the offset is a template argument, a static_assert can require that the count lies inside the header. A mistake there becomes a compile error instead of a read beyond the part whose size has been checked.

The count reader is stored as a plain function pointer returning long long. That keeps the present handling of the dictionary and intraday counts, which are unsigned 32-bit fields: the value is widened without loss, as the static_cast in the lambdas does now. List takes its reader as a template parameter, so it accepts the pointer just as it accepts a lambda. I avoid a pointer to member, because the records are packed and reading through such a pointer loses the knowledge that the field may be misaligned.

The market page is the odd one. A 4-byte notify value stands before its header, the present code answers "market page: short" below 4 bytes, and the later messages count from the page on. I keep this with a front value in the row, which is 4 for S_MARKET and 0 for the others. A page with one quote occupies 4 + 12 + 104 = 120 bytes, so a payload of 119 bytes still reads "market page: length 115, expected 116".

Some payloads have no struct that fits. The past dictionary starts with a bare count, so its header type is simply std::int32_t; PastDictPayload holds a pointer and is not what travels. The spread items are 12 bytes without a record type, which I write as std::uint8_t[12]. These rows still contain a hand-written fact, but it is a statement about the format and not a second copy of a struct.

CheckServerPayload then shrinks to a lookup followed by either Exact or List. An unlisted command still yields "unknown command " and its number. The lookup walks 25 rows instead of using a switch. I accept that, because quotes gathered into runs in Drain skip this check altogether, and the other frames also pay for a copy and a callback. I put S_NOTIFY_MARKET first, so that a quote dispatched singly finds its row at once.

A switch rejects duplicate cases at compile time, and a table would lose that. CommandsDistinct restores it: each row must be the one that FindServer returns for its command, otherwise the build stops. DispatchServerFrame keeps its own switch, since each callback has its own parameter types and some cases rearrange the bytes. A new command therefore still needs two entries, and the comments say so, including one at the default case.

Drain has a shortcut that rests on the quote's layout: a frame whose length equals sizeof(PushedQuote) goes straight into the run, on the grounds that this test is the whole check. Today only a comment states this. With the layouts available as constants, a static_assert can state it too, so whoever gives the quote a tail or a value in front is stopped at that very place. At run time the shortcut behaves as before.

CheckClientPayload has the same weakness in two cases. The quote request reads its count at q + 4, although ReqZiXuanHeader has the field num, so I let ReadCount take the type and offset from it. The subscription has no wire struct with a count, as SubscribeRecord carries a pointer, so its offset is expressed as the size of the mode before it. I leave the rest of that switch alone, because its other cases already use sizeof or, like the login name, follow a rule that is not a layout.

A test should pin the boundaries for each list command: one byte less than the header, a count of zero with only the header, an exact list, and one byte too many, each with its full text. For S_MARKET it should add payloads of 3, 4 and 15 bytes, which give "market page: short" for the first and the short-header answer for the other two. An unlisted command such as S_PROBE should still be unknown. These expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -4,11 +4,13 @@
  * buffer or straight from the caller's bytes. FrameDispatcher drains the reader, gathers
  * consecutive quotes into runs and gives the other frames to DispatchServerFrame, which has
  * CheckServerPayload test the size before a callback sees a typed record. Records are copied in
- * their memory layout, so both ends must agree on struct layout and byte order.
+ * their memory layout, so both ends must agree on struct layout and byte order. The shapes of the
+ * server payloads stand in kServerLayouts, one row for each command.
  */
 #include "outside/tessfeed/FeedProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessfeed {
@@ -129,6 +131,12 @@
     return v;
 }
 
+// Reads the count of a list, a field of type Count that stands At bytes into the header.
+template <class Count, std::size_t At>
+long long ReadCount(const std::uint8_t* header) {
+    return Load<Count>(header + At);
+}
+
 std::string Exact(std::size_t n, std::size_t want, const char* what) {
     // An empty string means the payload is accepted, here and in the checks built on it.
     if (n == want) return {};
@@ -151,73 +159,101 @@
     return Exact(n, want, what);
 }
 
+// The shape of a server payload: one record of fixed size, or a header with a count in it and that
+// many items behind it.
+struct Layout {
+    std::uint16_t command;
+    const char* what;    // names the payload in an error
+    std::size_t record;  // bytes of the record or of the header
+    std::size_t item;    // bytes of one item, 0 without a list
+    long long (*count)(const std::uint8_t*);  // reads the count in the header, null without a list
+    std::size_t front;   // bytes before the record; the lengths in an error leave them out
+};
+
+template <class Record>
+constexpr Layout Single(std::uint16_t command, const char* what) {
+    return {command, what, sizeof(Record), 0, nullptr, 0};
+}
+
+// Count and At are the type and the offset of the count in Header.
+template <class Header, class Item, class Count, std::size_t At>
+constexpr Layout Listed(std::uint16_t command, const char* what, std::size_t front = 0) {
+    static_assert(At + sizeof(Count) <= sizeof(Header), "the count must lie inside the header");
+    return {command, what, sizeof(Header), sizeof(Item), ReadCount<Count, At>, front};
+}
+
+constexpr Layout kServerLayouts[] = {
+    Single<PushedQuote>(S_NOTIFY_MARKET, "quote"),
+    Single<PushedQuote>(S_SNAPSHOT, "quote"),
+    // A 4-byte notify value stands before the page.
+    Listed<MarketListPage, PushedQuote, decltype(MarketListPage::num), offsetof(MarketListPage, num)>(
+        S_MARKET, "market page", 4),
+    Listed<PushedKLine, KLineWireBar, decltype(PushedKLine::count), offsetof(PushedKLine, count)>(
+        S_KLINE, "K-line"),
+    Single<ResultRecord>(S_PRICE_FEED, "price feed"),
+    Listed<PushedTicks, TickRecord, decltype(PushedTicks::count), offsetof(PushedTicks, count)>(
+        S_TICK, "ticks"),
+    Listed<FinancePayload, FinanceItem, decltype(FinancePayload::count), offsetof(FinancePayload, count)>(
+        S_FINANCE, "finance"),
+    Listed<DictPayload, DictItem, decltype(DictPayload::count), offsetof(DictPayload, count)>(
+        S_DICT, "dictionary"),
+    // The header is the bare count; PastDictPayload is made for the callback only.
+    Listed<std::int32_t, DictItem, std::int32_t, 0>(S_PAST_DICT, "past dictionary"),
+    Listed<PushedUptrend, UptrendWirePoint, decltype(PushedUptrend::count), offsetof(PushedUptrend, count)>(
+        S_UPTREND, "intraday"),
+    Single<std::uint32_t>(S_SERVER_TIME, "value"),
+    Single<std::int32_t>(S_SNAPSHOT_NUM, "value"),
+    Single<std::int32_t>(S_DATASRC_STATE, "value"),
+    Single<std::int32_t>(S_PACKAGE_NUM, "value"),
+    Single<ServerStateRecord>(S_SERVER_STATE, "server state"),
+    Single<LoginStateRecord>(S_LOGIN_STATE, "login state"),
+    Listed<BourseInfoPayload, BourseRecord, decltype(BourseInfoPayload::count), offsetof(BourseInfoPayload, count)>(
+        S_BOURSE_INFO, "bourse info"),
+    Single<BuySellPayload>(S_BUYSELL, "buy/sell"),
+    Listed<SpreadInfoPayload, std::uint8_t[12], decltype(SpreadInfoPayload::count), offsetof(SpreadInfoPayload, count)>(
+        S_SPREAD_INFO, "spread info"),
+    Single<MarketStateRecord>(S_MARKET_STATE, "market state"),
+    Single<SpecialPriceRecord>(S_NOMINAL_PRICE, "special price"),
+    Single<SpecialPriceRecord>(S_FAIR_PRICE, "special price"),
+    Single<SpecialPriceRecord>(S_JIESUAN_PRICE, "special price"),
+    Single<NetFlowRecord>(S_NET_FLOW, "net flow"),
+    Single<BourseTimeRecord>(S_BOURSE_TIME, "trading time"),
+};
+
+// The row of a command, or null for an unknown one.
+constexpr const Layout* FindServer(std::uint16_t command) {
+    for (const Layout& l : kServerLayouts)
+        if (l.command == command) return &l;
+    return nullptr;
+}
+
+constexpr bool CommandsDistinct() {
+    // A second row of a command is never the one found.
+    for (const Layout& l : kServerLayouts)
+        if (FindServer(l.command) != &l) return false;
+    return true;
+}
+static_assert(CommandsDistinct(), "a command has two rows in kServerLayouts");
+
+// Whether the length of a payload is all there is to check, and size is the right one.
+constexpr bool IsSingle(std::uint16_t command, std::size_t size) {
+    const Layout* l = FindServer(command);
+    return l && !l->count && l->front == 0 && l->record == size;
+}
+
 }  // namespace
 
 // Returns an empty string for a sound payload, else the reason. Just sizes and counts are tested;
-// the values inside the records are not. A new command needs a case here and one in
+// the values inside the records are not. A new command needs a row in kServerLayouts and a case in
 // DispatchServerFrame, or its frames are refused as unknown.
 std::string CheckServerPayload(std::uint16_t command, const std::uint8_t* p, std::size_t n) {
-    switch (command) {
-    case S_NOTIFY_MARKET:
-    case S_SNAPSHOT:
-        return Exact(n, sizeof(PushedQuote), "quote");
-    case S_MARKET:
-        // A 4-byte notify value stands before the page, so the page header and its count are
-        // looked for behind it.
-        if (n < 4) return "market page: short";
-        return List(p + 4, n - 4, sizeof(MarketListPage), sizeof(PushedQuote),
-                    [](const std::uint8_t* q) { return Load<std::uint16_t>(q + 10); }, "market page");
-    case S_KLINE:
-        return List(p, n, sizeof(PushedKLine), sizeof(KLineWireBar),
-                    [](const std::uint8_t* q) { return Load<std::int32_t>(q + 12); }, "K-line");
-    case S_PRICE_FEED:
-        return Exact(n, sizeof(ResultRecord), "price feed");
-    case S_TICK:
-        return List(p, n, sizeof(PushedTicks), sizeof(TickRecord),
-                    [](const std::uint8_t* q) { return Load<std::int32_t>(q + 4); }, "ticks");
-    case S_FINANCE:
-        return List(p, n, sizeof(FinancePayload), sizeof(FinanceItem),
-                    [](const std::uint8_t* q) { return Load<std::uint16_t>(q); }, "finance");
-    case S_DICT:
-        return List(p, n, sizeof(DictPayload), sizeof(DictItem),
-                    [](const std::uint8_t* q) { return static_cast<long long>(Load<std::uint32_t>(q)); }, "dictionary");
-    case S_PAST_DICT:
-        return List(p, n, 4, sizeof(DictItem), [](const std::uint8_t* q) { return Load<std::int32_t>(q); },
-                    "past dictionary");
-    case S_UPTREND:
-        return List(p, n, sizeof(PushedUptrend), sizeof(UptrendWirePoint),
-                    [](const std::uint8_t* q) { return static_cast<long long>(Load<std::uint32_t>(q + 24)); },
-                    "intraday");
-    case S_SERVER_TIME:
-    case S_SNAPSHOT_NUM:
-    case S_DATASRC_STATE:
-    case S_PACKAGE_NUM:
-        return Exact(n, 4, "value");
-    case S_SERVER_STATE:
-        return Exact(n, sizeof(ServerStateRecord), "server state");
-    case S_LOGIN_STATE:
-        return Exact(n, sizeof(LoginStateRecord), "login state");
-    case S_BOURSE_INFO:
-        return List(p, n, sizeof(BourseInfoPayload), sizeof(BourseRecord),
-                    [](const std::uint8_t* q) { return Load<std::uint16_t>(q); }, "bourse info");
-    case S_BUYSELL:
-        return Exact(n, sizeof(BuySellPayload), "buy/sell");
-    case S_SPREAD_INFO:
-        return List(p, n, sizeof(SpreadInfoPayload), 12, [](const std::uint8_t* q) { return Load<std::int32_t>(q + 8); },
-                    "spread info");
-    case S_MARKET_STATE:
-        return Exact(n, sizeof(MarketStateRecord), "market state");
-    case S_NOMINAL_PRICE:
-    case S_FAIR_PRICE:
-    case S_JIESUAN_PRICE:
-        return Exact(n, sizeof(SpecialPriceRecord), "special price");
-    case S_NET_FLOW:
-        return Exact(n, sizeof(NetFlowRecord), "net flow");
-    case S_BOURSE_TIME:
-        return Exact(n, sizeof(BourseTimeRecord), "trading time");
-    default:
-        return "unknown command " + std::to_string(command);
-    }
+    const Layout* l = FindServer(command);
+    if (!l) return "unknown command " + std::to_string(command);
+    if (n < l->front) return std::string(l->what) + ": short";
+    p += l->front;
+    n -= l->front;
+    if (!l->count) return Exact(n, l->record, l->what);
+    return List(p, n, l->record, l->item, l->count, l->what);
 }
 
 // The same kind of check for frames going to a server; it has to stay in step with what
@@ -235,7 +271,7 @@
         return Exact(n, sizeof(ReqMarketRecord), "market request");
     case C_REQ_ZIXUAN:
         return List(p, n, sizeof(ReqZiXuanHeader), sizeof(ZiXuanItem),
-                    [](const std::uint8_t* q) { return Load<std::uint16_t>(q + 4); }, "quote request");
+                    ReadCount<decltype(ReqZiXuanHeader::num), offsetof(ReqZiXuanHeader, num)>, "quote request");
     case C_REQ_UPTREND:
         return Exact(n, sizeof(ReqUptrendRecord), "intraday request");
     case C_REQ_KLINE:
@@ -249,7 +285,9 @@
     case C_SUBSCRIBE:
         // Mode and count take 8 bytes and each id 4, so a subscription of three ids must be 20
         // bytes long.
-        return List(p, n, 8, 4, [](const std::uint8_t* q) { return Load<std::int32_t>(q + 4); }, "subscription");
+        // The count comes right after the mode.
+        return List(p, n, 2 * sizeof(std::int32_t), sizeof(std::int32_t),
+                    ReadCount<std::int32_t, sizeof(std::int32_t)>, "subscription");
     case C_EXIT:
         return Exact(n, 0, "exit");
     case C_PROBE:
@@ -323,6 +361,7 @@
     case S_JIESUAN_PRICE: return cb->OnJiesuanPriceNotify(reinterpret_cast<const SpecialPriceRecord*>(a));
     case S_NET_FLOW: return cb->OnNetFlow(reinterpret_cast<const NetFlowRecord*>(a));
     case S_BOURSE_TIME: return cb->OnBourseTime(reinterpret_cast<const BourseTimeRecord*>(a));
+    // Reached by a command that has its row in kServerLayouts but no case above.
     default: error = "unknown command"; return -1;
     }
 }
@@ -369,6 +408,7 @@
         }
         // The length test is the whole check CheckServerPayload makes for a quote. One of the
         // wrong size goes on to the dispatch below and is refused there.
+        static_assert(IsSingle(S_NOTIFY_MARKET, sizeof(PushedQuote)), "a quote needs more than the length test");
         if (runCb_ && h.command == S_NOTIFY_MARKET && h.length == sizeof(PushedQuote)) {
             // Straight into its place in the run (a copy on the way doubled the bytes moved).
             std::memcpy(&run_[runCount_], p, sizeof(PushedQuote));
